The login dialog tests wait for windows by counting rounds of sleep. The real limits therefore depend on how long each sleep lasts, although the comments promise five seconds. The focus and the password selection are read a single time, right after a window appears or a retry question closes, when the dialog may still be moving them. A question that stays open after its answer passes unreported. These waits should keep to real time, the focus and selection checks should give the dialog that same time, and a question that does not close should fail the test.

The driver thread in these tests cannot know when the dialog thread has finished something, so it has to poll. Today each poll is a hand-written for loop with a round counter and a Sleep. WaitForDialog and WaitUntilGone both count 250 rounds of 20 ms, and LoginWhile has a third loop of the same shape, followed by a fourth with 100 rounds of 50 ms. The intent, a limit in seconds, appears only in comments that multiply the two numbers.

That multiplication is not reliable on this platform. Sleep waits at least roughly the time asked for and is rounded to the system timer tick. With the common tick of about 15.6 ms, Sleep(20) often takes about 31 ms, so 250 rounds come nearer to eight seconds than to five. With a finer tick the same loop ends close to five seconds. The limit therefore depends on the timer resolution, which a reader of the loop would not expect.

The second weakness is in the reads that do not poll at all. After AnswerRetry(true) the test compares FocusOf(dialogThread) with the user name box exactly once. WaitUntilGone returns as soon as the message box window no longer exists, but the code that asked the question gets control back only around that moment, and presumably moves the focus after that. Nothing orders the driver's read after the dialog's move.

Take the first question as an example. Suppose the message box is destroyed and the dialog thread needs another millisecond before it puts the focus on the name box. If the present line runs within that millisecond, it stores false in focusOnUserName, and the test fails although the dialog behaves correctly. With polling, the first read also gives false, the next one follows after about 20 ms, finds the focus in place, and the result is true.

I want one function that owns the waiting, so that each caller states only its condition. PollUntil takes a condition and a limit, with five seconds as the default, and returns whether the condition came to hold. It measures with std::chrono::steady_clock, because a wall clock can be adjusted during the wait. The limit becomes a named constant with a unit in its type, so no comment has to do the arithmetic any more.

The order inside the loop matters. If the clock were checked after the condition, a driver that is descheduled between the two could give up on an answer from before the deadline. I read the clock first, then ask the condition, and give up only if the clock had already reached the deadline before the question. A failed wait thus always includes one question asked after the limit, and a limit of zero still asks once.

I considered keeping the loops and only replacing the counters with deadlines. That would fix the time limit, but it would repeat the same deadline code four times, and the focus reads would need further copies. I also considered waiting on events instead of polling. Hooks such as SetWinEventHook need a message loop on the driver thread, which is far more machinery than a test driver deserves when a 20 ms poll is adequate.

WaitForDialog keeps its contract: it returns the window only once it exists and is visible, and null otherwise. The lambda assigns the handle on every round, so after a failed wait the variable may hold a window that exists but is hidden. For that reason the function returns the handle only when PollUntil reports success, rather than returning the variable directly.

WaitUntilGone currently says that it reports neither outcome. If the retry question stays open, AnswerRetry returns its text as if all were well, and the next steps act on a dialog that is still disabled behind the box. Returning the result of the poll costs nothing, and AnswerRetry can then expect it to be true and print the question's text on failure. The expectation does not end the function, so the driver still carries on to the cleanup.

For the focus I add FocusReaches, which polls FocusOf against a control. It refuses a null control, because FocusOf can return null too, and a missing edit box would otherwise match a thread without focus. The selection of the wrong password gets the same treatment through PollUntil around WholeTextSelected, since the selection may be made just after the focus arrives. Neither check is weaker in what it demands: the state still has to be reached, and a dialog that never reaches it still yields false after the limit.

The cleanup in LoginWhile needs some care, because it has a side effect on every round. It must first leave Login five seconds to end by itself, and only then press No and Cancel. I keep those two stages. The second stage presses whatever is open and then polls for the end of Login for 50 ms, so the windows still get time to act before they are pressed again. If Login ends during the first stage, the driver returns and presses nothing.

There is a cost on slow machines. Where the counted loops used to stretch to about eight seconds, a dialog that takes six seconds to appear was found before, and WaitForDialog will now return null for it. I accept this, because five seconds is what the comments already promise and is generous for opening a dialog. If it proves too short, there is one constant to raise, and its value will mean what it says on any timer resolution.

The polling function now carries the verdict of several checks, so it deserves tests of its own that need no dialog. They should pin down that a condition that holds at once is asked exactly once, that a condition holding on the third question succeeds after three questions, and that a zero limit asks once and then fails. The last one records when a never-true condition was last asked and requires at least the full limit to have passed by then. Its deadline is computed after the test reads its own start time, so the comparison cannot fail through clock rounding.

In that last test I compare the durations inside EXPECT_TRUE rather than with EXPECT_GE, since printing chrono durations depends on the language version and the GoogleTest version. None of the new tests sets an upper bound on elapsed time, because a loaded machine may delay any thread. Apart from the chrono header, nothing else has to be brought in: the thread header that supplies sleep_for is presumably there already, since LoginWhile creates a std::thread.

@@ -7,6 +7,7 @@
 // clang-format on
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,22 +27,41 @@
 // found by the template's own caption instead.
 constexpr char kTitle[] = "Payroll sign-in";
 
-// A top-level dialog with this caption once it is visible; null after five seconds.
+// How long the driver waits for the dialog thread to get something done.
+constexpr std::chrono::seconds kPatience(5);
+// The pause between two looks at a condition.
+constexpr std::chrono::milliseconds kPollInterval(20);
+
+// Asks `condition` again and again until it holds or `limit` has passed; true when it held. The
+// limit is measured on a clock, so it does not depend on how long each sleep really takes.
+template <typename Condition>
+bool PollUntil(Condition condition, std::chrono::milliseconds limit = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Read before the question, so that a wait given up always includes one question asked
+        // after the limit, however long this thread was held up.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (condition()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// A top-level dialog with this caption once it is visible; null when kPatience runs out.
 HWND WaitForDialog(const char* caption) {
-    // 250 polls of 20 ms make the five seconds. A window that exists but is not yet shown is not
-    // returned, so callers never act on a dialog still being set up.
-    for (int i = 0; i < 250; ++i) {
-        HWND window = FindWindowA("#32770", caption);
-        if (window != nullptr && IsWindowVisible(window)) return window;
-        Sleep(20);
-    }
-    return nullptr;
-}
-
-void WaitUntilGone(HWND window) {
-    // Returns when the window is destroyed or after five seconds, whichever comes first, and
-    // reports neither.
-    for (int i = 0; i < 250 && IsWindow(window); ++i) Sleep(20);
+    HWND window = nullptr;
+    // A window that exists but is not yet shown is not returned, so callers never act on a dialog
+    // still being set up.
+    const bool shown = PollUntil([&] {
+        window = FindWindowA("#32770", caption);
+        return window != nullptr && IsWindowVisible(window);
+    });
+    return shown ? window : nullptr;
+}
+
+// True once the window is destroyed; false when it is still there after kPatience.
+bool WaitUntilGone(HWND window) {
+    return PollUntil([&] { return !IsWindow(window); });
 }
 
 std::string Text(HWND window) {
@@ -93,9 +113,9 @@
     if (box == nullptr) return "(no question)";
     std::string text = MessageBoxText(box);
     Press(box, yes ? IDYES : IDNO);
-    // The next step must reach the login dialog again, so this waits for the box to be gone; focus
-    // read afterwards shows where the dialog moved it after the answer.
-    WaitUntilGone(box);
+    // The next step must reach the login dialog again, so this waits for the box to be gone. The
+    // dialog may move its focus only after that, so focus is then checked with FocusReaches.
+    EXPECT_TRUE(WaitUntilGone(box)) << "still open: " << text;
     return text;
 }
 
@@ -105,6 +125,12 @@
     // GetGUIThreadInfo can read the focus of another thread, which GetFocus on the driver thread
     // cannot; this is why LoginWhile hands over the dialog thread's ID.
     return GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
+}
+
+// True once the focus of `thread` is on `control`; false when it does not get there within
+// kPatience. A missing control never counts, although a thread without focus also gives null.
+bool FocusReaches(DWORD thread, HWND control) {
+    return control != nullptr && PollUntil([&] { return FocusOf(thread) == control; });
 }
 
 bool WholeTextSelected(HWND edit) {
@@ -285,6 +311,40 @@
     EXPECT_FALSE(in.Overrun());
 }
 
+TEST(PollUntil, AsksOnceWhenTheConditionHoldsAtOnce) {
+    int asked = 0;
+    EXPECT_TRUE(PollUntil([&] { return ++asked == 1; }));
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(PollUntil, AsksAgainUntilTheConditionHolds) {
+    int asked = 0;
+    EXPECT_TRUE(PollUntil([&] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
+}
+
+TEST(PollUntil, AsksOnceEvenWithoutAnyTime) {
+    int asked = 0;
+    const auto never = [&] {
+        ++asked;
+        return false;
+    };
+    EXPECT_FALSE(PollUntil(never, std::chrono::milliseconds(0)));
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(PollUntil, GivesUpOnlyAfterAQuestionPastTheLimit) {
+    const std::chrono::milliseconds limit(100);
+    const auto start = std::chrono::steady_clock::now();
+    auto lastAsked = start;
+    const auto never = [&] {
+        lastAsked = std::chrono::steady_clock::now();
+        return false;
+    };
+    EXPECT_FALSE(PollUntil(never, limit));
+    EXPECT_TRUE(lastAsked - start >= limit);
+}
+
 class LoginDialog : public zntest::SandboxTest {
   protected:
     // Runs `drive` on a second thread while this thread is inside Login. A driver that
@@ -300,17 +360,19 @@
         // function returns.
         std::thread driver([&] {
             drive(dialogThread);
-            // After `drive` returns, waits up to five seconds for Login to end by itself. Only
-            // then, for up to 100 rounds of 50 ms, does it press No on a retry question and Cancel
-            // on a dialog with either caption.
-            for (int i = 0; i < 250 && !ended; ++i) Sleep(20);
-            for (int i = 0; i < 100 && !ended; ++i) {
+            // After `drive` returns, Login gets kPatience to end by itself. Only when it does not
+            // are No on a retry question and Cancel on a dialog with either caption pressed, again
+            // and again until Login ends or kPatience runs out once more.
+            const auto hasEnded = [&] { return ended.load(); };
+            if (PollUntil(hasEnded)) return;
+            PollUntil([&] {
                 if (HWND box = FindWindowA("#32770", "Authentication Error")) Press(box, IDNO);
                 for (const char* caption : {kTitle, "ZN Groups Authentication"}) {
                     if (HWND dialog = FindWindowA("#32770", caption)) Press(dialog, IDCANCEL);
                 }
-                Sleep(50);
-            }
+                // Leaves the windows time to act before they are pressed again.
+                return PollUntil(hasEnded, std::chrono::milliseconds(50));
+            });
         });
         // With a name, the dialog gets kTitle as caption and the name prefilled; without one, the
         // argument-less overload is used.
@@ -336,7 +398,7 @@
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(ItemText(dialog, kUserNameEdit), "jdoe");
             EXPECT_EQ(ItemText(dialog, kPasswordEdit), "");
-            focusOnUserName = FocusOf(dialogThread) == GetDlgItem(dialog, kUserNameEdit);
+            focusOnUserName = FocusReaches(dialogThread, GetDlgItem(dialog, kUserNameEdit));
             // The password's characters are hidden.
             EXPECT_NE(SendMessageA(GetDlgItem(dialog, kPasswordEdit), EM_GETPASSWORDCHAR, 0, 0), 0);
             // One dialog per process: a second Login while this one is open fails at once.
@@ -380,7 +442,7 @@
             SetDlgItemTextA(dialog, kPasswordEdit, "secret");
             Press(dialog, IDOK);
             questions.push_back(AnswerRetry(true));
-            focusOnUserName = FocusOf(dialogThread) == GetDlgItem(dialog, kUserNameEdit);
+            focusOnUserName = FocusReaches(dialogThread, GetDlgItem(dialog, kUserNameEdit));
 
             // A name with no password brings the second question.
             SetDlgItemTextA(dialog, kUserNameEdit, "cdoe");
@@ -392,8 +454,10 @@
             SetDlgItemTextA(dialog, kPasswordEdit, "wrong");
             Press(dialog, IDOK);
             questions.push_back(AnswerRetry(true));
-            focusOnPassword = FocusOf(dialogThread) == GetDlgItem(dialog, kPasswordEdit);
-            passwordSelected = WholeTextSelected(GetDlgItem(dialog, kPasswordEdit));
+            HWND password = GetDlgItem(dialog, kPasswordEdit);
+            focusOnPassword = FocusReaches(dialogThread, password);
+            // The dialog may select the text just after it moves the focus.
+            passwordSelected = PollUntil([&] { return WholeTextSelected(password); });
 
             // The same wrong pair again; answering No ends Login with the same result as Cancel.
             Press(dialog, IDOK);
